The station bench reports what each stage of a visit costs only as a mean over the run's controllers. One controller that waits far too long for its return looks the same as every controller waiting a little longer, and those two call for different fixes. For each stage, for the port standing empty between visits and for the visit as a whole, the bench should also report the median, the 95th percentile and the worst. It should say which controller's visit was the slowest, on which port, and which stage held it up. The figures reported today keep their names and values.

The bench exists to say where the time goes when the station falls short of its floor. `Bench` takes the times of each confirmed visit from the station's stages, and `Ended` immediately adds them into four running sums in `Shares`: `identifyMs`, `updateMs`, `returnWaitMs` and `confirmMs`. `Report` then divides each sum by the number of confirmed controllers. The gap between two visits on a port goes the same way, through `emptyMs` and `gaps`. Once the sums are made, nothing remains of the individual visits.

This loses exactly what somebody tuning the station needs. A mean over the target says that time is lost, but not whether every controller loses a little or one controller loses a lot. The first points at a fixed cost, such as a tick or an extra command on every visit. The second points at a race, a missed event or a time-out that strikes now and then. From the present counters the two cannot be told apart.

Take eight confirmed controllers and a `returnMs` of 1000. If each of them waits 1210 ms between restart and confirmation, `returnWaitMs` sums to 9680, the mean is 1210 and `return_over_ms` is 210. If seven wait 1010 ms and one waits 2610 ms, the sum is again 9680 and `return_over_ms` is again 210. The present report is identical for two runs that have quite different causes.

With the visits kept apart, the first run gives 210 for the mean, the median, the 95th percentile and the worst alike. The second still gives a mean of 210, but its median is 10 and its worst is 1610. With eight samples the 95th percentile is the eighth in order, so it is 1610 as well. The difference is then plain from the counters alone.

So I keep one record per confirmed visit, `VisitTimes`, with its port, its node and the four stage times, and `Shares` holds them in the order the visits ended. `emptyMs` becomes a vector too, which makes `gaps` superfluous because the vector's size is that count. Every stage, visit and gap figure reported is derived from these records after the run. The alternative is to add a minimum and a maximum next to each sum, but that gives no median, and it cannot connect a slow stage to the controller that had it.

For the ranks I use the nearest-rank rule instead of interpolating. Every figure except the mean is then a time that some controller really took, which suits samples as few as these. The rank is computed in integers as `(size * percent + 99) / 100`. For one sample and 50 percent that is 1, and for eight samples it is 4. The result is never 0 for a non-empty vector, so the index after subtracting one is always valid. An empty vector returns a `Spread` of zeros before any indexing happens.

The existing counters must keep their meaning, since somebody may compare them with earlier runs. `identify_ms`, `update_ms`, `return_over_ms`, `confirm_ms` and `empty_over_ms` are still the means. The samples are differences of whole milliseconds, so summing them in sorted order gives the same value as summing them as they arrive. The new figures sit beside them with `_p50_ms`, `_p95_ms` and `_max_ms` in place of the plain `_ms` suffix.

Two of the existing counters have a configured wait taken out: the return loses `returnMs` and the empty port loses `swapMs`. Subtracting a constant from every sample does not change their order, so I can rank the raw times and subtract afterwards. When nothing is confirmed, `return_over_ms` is minus `returnMs` today, and it stays so because the mean of no samples is 0. When no port has had a second visit, `empty_over_ms` is 0 today, so in that case I pass 0 as the wait to take out.

The whole visit deserves a figure as well, because stages can trade time with each other while the visit stays as long. `TotalMs` is the sum of the four stages, which is the span from identification to the ending. `OwnMs` is the same without the return, and that is what `OwnVisitMs` needs for the floor. `OwnVisitMs` runs a single controller, so adding up `OwnMs` over the recorded visits gives the same value as the three sums it adds now, and 0 if that visit is not confirmed.

Knowing that one visit is slow leads to the next question, which visit it was. I put that into the benchmark's label: the node and port of the visit with the greatest total, and the total itself. Counters hold only numbers, so the label is the natural place. A printed line for every visit would answer the question too, but it would bury the summary under as many lines as there are controllers.

The label also names the stage that held the visit up. The longest stage would be a poor choice, because with a configured return of 1000 ms the return is probably long in every visit. What stands out is the stage furthest above its own median, so that is the one I name, with the excess. In the second run above, if the other stages are equal, the label says return and +1600 ms. If no stage lies above its median, as with a single controller, the label stops after the total.

Only confirmed visits enter the stage records, as only they enter the sums now. A visit that ends otherwise may have skipped stages, and a difference with an unset start time would be meaningless. The empty gaps are still counted whatever the verdict of the visit before them. The station serialises its calls to an observer, so pushing into the vectors needs no lock of its own.

Measuring is hardly disturbed. A visit costs at most two `push_back` calls more, while sorting happens in `Report`, once `RunStation` has already taken its wall and processor time. The virtual-time benchmark is unaffected as well, since none of this sleeps on the clock. Calling through member pointers uses `std::invoke`, so `<functional>` comes in, and `<cmath>` serves the rounding in the label.

A check on this should pin down the rank arithmetic at one sample, at eight and at none, and confirm that the mean counters match the old formulas for the same times. It should also cover a run with one stretched return, where the median stays put, the worst moves, and the label names that controller and the return. The one-port virtual benchmark is the steadier place to look at this, because host load does not stretch its sleeps.

@@ -11,6 +11,11 @@
 // loaded host. Where the rest goes is counted per controller from the station's
 // stages: identification, compare and write, the wait for the return past the
 // return itself, confirmation, and the port empty between two visits past the swap.
+//
+// Each of these, and the visit as a whole, is told as its mean (NAME_ms), its median
+// (NAME_p50_ms), its 95th percentile (NAME_p95_ms) and its worst (NAME_max_ms): a cost
+// every controller pays moves them all, one controller held up moves the worst and the
+// mean. The label names the slowest visit and the stage that held it up.
 
 #include "diag/Trace.h"
 #include "samplefw/FirmwareBuilder.h"
@@ -25,11 +30,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,14 +144,24 @@
     HidBackend& m_inner;
 };
 
-// Where each controller's time went, on the station's clock, summed over the run.
-struct Shares {
+// Where one confirmed controller's time went, on the station's clock.
+struct VisitTimes {
+    std::string port;
+    std::string node;        // its path when it came
     double identifyMs = 0;   // its arrival seen to its comparison begun
     double updateMs = 0;     // compared, written, verified, restart sent
     double returnWaitMs = 0; // restart to confirmation begun
     double confirmMs = 0;    // confirmation to its ending
-    double emptyMs = 0;      // a port's previous ending to its next visit begun
-    uint32_t gaps = 0;
+
+    // What the visit takes apart from the wait for the return.
+    double OwnMs() const { return identifyMs + updateMs + confirmMs; }
+    double TotalMs() const { return OwnMs() + returnWaitMs; }
+};
+
+// Every figure of one run.
+struct Shares {
+    std::vector<VisitTimes> taken; // the confirmed visits, in the order they ended
+    std::vector<double> emptyMs;   // each gap from a port's ending to its next visit begun
     uint32_t confirmed = 0;
     uint32_t visits = 0;
     uint64_t replies = 0;
@@ -155,6 +173,40 @@
     double lastEndMaxMs = 0;
 };
 
+// How one time spreads over the run's samples; all zero when there are none.
+struct Spread {
+    double mean = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// By nearest rank: each figure but the mean is a time that was really taken.
+Spread SpreadOf(std::vector<double> ms)
+{
+    Spread spread;
+    if (ms.empty()) return spread;
+    std::sort(ms.begin(), ms.end());
+    const auto ranked = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    double sum = 0;
+    for (const double one : ms) sum += one;
+    spread.mean = sum / static_cast<double>(ms.size());
+    spread.p50 = ranked(50);
+    spread.p95 = ranked(95);
+    spread.max = ms.back();
+    return spread;
+}
+
+// One figure of every visit: a member of VisitTimes, or one of its sums.
+template <typename Figure>
+std::vector<double> TimesOf(const std::vector<VisitTimes>& visits, Figure figure)
+{
+    std::vector<double> ms;
+    ms.reserve(visits.size());
+    for (const VisitTimes& visit : visits) ms.push_back(std::invoke(figure, visit));
+    return ms;
+}
+
 // The ports' queues: when a visit ends its controller is taken away and, a swap
 // later, the next one in that port's queue is plugged in.
 class Bench final : public StationObserver {
@@ -184,8 +236,7 @@
             times = Times{};
             times.start = now;
             if (m_lastEnd.count(port) != 0) {
-                shares.emptyMs += static_cast<double>(now - m_lastEnd[port]);
-                ++shares.gaps;
+                shares.emptyMs.push_back(static_cast<double>(now - m_lastEnd[port]));
             }
             break;
         case VisitStage::kComparing:
@@ -206,10 +257,14 @@
         ++shares.visits;
         if (visit.verdict == VisitVerdict::kConfirmed) {
             ++shares.confirmed;
-            shares.identifyMs += static_cast<double>(times.comparing - times.start);
-            shares.updateMs += static_cast<double>(times.restarting - times.comparing);
-            shares.returnWaitMs += static_cast<double>(times.confirming - times.restarting);
-            shares.confirmMs += static_cast<double>(now - times.confirming);
+            VisitTimes taken;
+            taken.port = visit.port;
+            taken.node = visit.node;
+            taken.identifyMs = static_cast<double>(times.comparing - times.start);
+            taken.updateMs = static_cast<double>(times.restarting - times.comparing);
+            taken.returnWaitMs = static_cast<double>(times.confirming - times.restarting);
+            taken.confirmMs = static_cast<double>(now - times.confirming);
+            shares.taken.push_back(std::move(taken));
         }
         m_lastEnd[visit.port] = now;
         m_ends[visit.port] = static_cast<double>(now - m_origin);
@@ -311,7 +366,57 @@
 {
     ManualClock clock;
     const Shares alone = RunStation(clock, 1, 1, latency, 0, 0);
-    return alone.identifyMs + alone.updateMs + alone.confirmMs;
+    double ownMs = 0;
+    for (const VisitTimes& visit : alone.taken) ownMs += visit.OwnMs();
+    return ownMs;
+}
+
+struct NamedStage {
+    const char* name;
+    double VisitTimes::*ms;
+};
+constexpr NamedStage kStages[] = {
+    {"identify", &VisitTimes::identifyMs},
+    {"update", &VisitTimes::updateMs},
+    {"return", &VisitTimes::returnWaitMs},
+    {"confirm", &VisitTimes::confirmMs},
+};
+
+// The slowest visit in words: whose it was, how long it took, and the stage furthest
+// over its own median. The longest stage would say little: it is long in every visit.
+std::string SlowestVisit(const std::vector<VisitTimes>& visits)
+{
+    if (visits.empty()) return {};
+    const VisitTimes& slowest =
+        *std::max_element(visits.begin(), visits.end(), [](const VisitTimes& a, const VisitTimes& b) {
+            return a.TotalMs() < b.TotalMs();
+        });
+    std::string text = "slowest " + slowest.node + " on " + slowest.port + ": " +
+                       std::to_string(std::lround(slowest.TotalMs())) + " ms";
+    const char* heldUpIn = nullptr;
+    double mostOver = 0;
+    for (const NamedStage& stage : kStages) {
+        const double over = slowest.*stage.ms - SpreadOf(TimesOf(visits, stage.ms)).p50;
+        if (over > mostOver) {
+            mostOver = over;
+            heldUpIn = stage.name;
+        }
+    }
+    // A visit alone, or one like all the others, was held up nowhere.
+    if (heldUpIn != nullptr) {
+        text += std::string(", ") + heldUpIn + " +" + std::to_string(std::lround(mostOver)) + " ms over the median";
+    }
+    return text;
+}
+
+// One time's counters; `asked` is the wait the run itself was set to, taken out of each.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ms, double asked = 0)
+{
+    const Spread spread = SpreadOf(ms);
+    state.counters[name + "_ms"] = spread.mean - asked;
+    state.counters[name + "_p50_ms"] = spread.p50 - asked;
+    state.counters[name + "_p95_ms"] = spread.p95 - asked;
+    state.counters[name + "_max_ms"] = spread.max - asked;
 }
 
 void Report(benchmark::State& state, const Shares& shares, double clockMs, uint32_t ports, uint32_t returnMs,
@@ -325,17 +430,20 @@
     state.counters["ratio"] = perHour / floor;
     state.counters["confirmed"] = shares.confirmed;
     state.counters["own_ms"] = ownMs;
-    state.counters["identify_ms"] = shares.identifyMs / n;
-    state.counters["update_ms"] = shares.updateMs / n;
-    state.counters["return_over_ms"] = shares.returnWaitMs / n - returnMs;
-    state.counters["confirm_ms"] = shares.confirmMs / n;
-    state.counters["empty_over_ms"] = shares.gaps != 0 ? shares.emptyMs / shares.gaps - swapMs : 0;
+    ReportSpread(state, "identify", TimesOf(shares.taken, &VisitTimes::identifyMs));
+    ReportSpread(state, "update", TimesOf(shares.taken, &VisitTimes::updateMs));
+    ReportSpread(state, "return_over", TimesOf(shares.taken, &VisitTimes::returnWaitMs), returnMs);
+    ReportSpread(state, "confirm", TimesOf(shares.taken, &VisitTimes::confirmMs));
+    ReportSpread(state, "visit", TimesOf(shares.taken, &VisitTimes::TotalMs));
+    // Without a second visit on any port there was no swap to take out.
+    ReportSpread(state, "empty_over", shares.emptyMs, shares.emptyMs.empty() ? 0 : swapMs);
     state.counters["cpu_per_ctl_ms"] = 1000.0 * shares.cpuSeconds / n;
     // The ports' mean busy span against the slowest's: what uneven ports cost the run.
     state.counters["ports_end_mean_s"] = shares.lastEndSumMs / ports / 1000;
     state.counters["ports_end_max_s"] = shares.lastEndMaxMs / 1000;
     state.counters["lists"] = static_cast<double>(shares.enumerations);
     state.counters["list_ms"] = shares.listingMs;
+    state.SetLabel(SlowestVisit(shares.taken));
 }
 
 // Arguments: ports, controllers. Real time: the figure a bench sees on this host.
